The dynamic light animator tests mostly check single steps. Nothing pins down what happens when small moves add up, when the same turn or fade is rendered repeatedly, or when a child lamp has its own offset under a turned parent. No test follows a moved, shrunk or destroyed lamp into the light sets of the zones it reaches. The reflection test checks only positions, and a comment in the release test describes the reuse order of lights wrongly. Please cover these cases and correct that comment, keeping every existing check, so that regressions in how lamps light a level are caught.

The animator keeps a light in step with a matrix and a render state, and most of its mistakes would appear over several frames or further along in the light manager. The placement test ends by showing that a move to 5.0005 leaves the stored x at 5. The colour test renders once with the fade and checks one packed value. Each is a correct single step, but neither shows what happens when the same input arrives again.

I start with the position threshold. KWLight::SetPosition is documented to move the light unless every component moves by less than 0.001, and the comment in the placement test says 5.0005 is measured from the stored 5. The test stops there, so it would also pass if the step were measured from the last rendered position. In that case a lamp on a slowly moving object would never move at all.

The input that separates the two rules is a further step to 5.0012. Measured from the stored 5 it is 0.0012, so the light moves and becomes dirty. Measured from the last rendered 5.0005 it is about 0.0007, so it would be ignored. Today the test ends with x at 5 and the dirty mark at 0. With the extra step I expect x to be 5.0012 and the mark to be 1.

The same sequence is a good place to check the direction. The animator keeps a base direction taken when the light is attached, and each render should turn that base direction. If it turned the light's current direction instead, the first render would still give (1, 0, 0), but the third would give (-1, 0, 0). By the time x reaches 5.0012 the quarter turn has been rendered three times, so checking for (1, 0, 0) there rules out accumulation. Going back to the identity matrix must then restore (0, 0, 1).

Colour has the same risk. The fade halves the animator's own red of 200 to 100, and the packed word becomes 0xFF326464. A second render with the same fade must give that word again, because the combination starts from the animator's own state. If the result were written back into that state, red would fall to 50. I also check the red float after the fade, which should be about 0.392, or 100 / 255.

The last part of the colour test clears the colour-multiply flag and shows that the packed word stays at 0x01020304, but it renders with the default parent state. The animator's contract is that its own state decides whether the light is coloured. So I render once more with the fade, whose flag is set, and expect the word to stay. Otherwise an animator that looked at the combined flags could pass.

The reflection test claims that the light is not touched, yet for the fixture's light it checks only x. The parent is only translated there, so a wrongly updated direction or colour could not show. I give the parent a turn as well and give the animator a colour of its own, and I clear the dirty mark first. After the reflection render the direction must still be (0, 0, 1), the packed colour 0xFF0000FF and the mark 0.

That test's child has no offset, so its light lands exactly on the parent. A lamp on an arm is the more useful case. With an offset of 2 along z under the quarter turn and a translation of (5, 6, 7), the child must land at (7, 6, 7). Adding the offset without turning it would give (5, 6, 9). A child direction along x becomes (0, 0, -1), which is row 0 of the turned matrix. This relies on SetPosition making the offset take effect on the next render, as the placement item's interface suggests.

The same test can end with destruction. Destroying a placement item deletes every child, and a light animator releases its light when it dies, so deleting the parent must leave the child's light unused and dirty. I clear the dirty mark before the deletion, so that the 1 read afterwards comes from the release and not from an earlier move.

The dirty mark matters only because the next set build reads it, so one test should go that far. KWLightZoneQueries is a small interface with two lookups, and a row of four zones along x, each 10 wide, is enough to implement it. I prefer this to loading a map, because the expected zones can be worked out by hand. I also prefer it to asserting on the mark alone, since that says nothing about which sets the light ends up in.

With the fixture's range of 5, a lamp at x 12 spans 7 to 17 and belongs to zones 0 and 1, which is mask 0x3. Moved to 33 it spans 28 to 38, so the mask must be 0xC, with the old zones gone. Reducing the range to 2 gives 31 to 35, which is zone 3 alone, or 0x8. After the animator is deleted the mask must be 0. None of these spans ends on a zone border, so the result does not depend on how the made-up zones treat touching.

The release test has a wrong comment. It says the next allocation gives back the light released last, while AllocLight is documented to reuse released lights from the highest number down. In that test both rules give second, because it is the higher number and is also released last. I correct the comment and add the opposite order. An animator takes second, then m_Light, and then lets that go, so the lower number is released last. The next allocation must still be second.

Some support code belongs in the fixture, because several tests, or several steps of one test, need it: the quarter turn, the creation of a child with a light, and the set build that answers with a zone mask. The vector comparison returns an AssertionResult, so a failure is reported at the calling line and shows both vectors. Exact equality is fine here, because these inputs are small whole numbers, or a single value multiplied by one and added to zeros.

I leave some cases out on purpose. I do not assert where the light goes when the draw bit is clear, or what an animator without a light returns from Render, because the documented behaviour does not settle either one firmly enough. The existing assertions all stay. The opening comment also needs a mention of the light sets, since it currently says that a test only checks the light.

@@ -2,7 +2,8 @@
  * Renders a light animator directly, with hand-made parent matrices and render states, and reads
  * the results from the fields of the light it drives. The fixture takes a spot light from its own
  * manager and gives it to the animator, so a test only edits m_Parent or a state, calls Render()
- * and checks the light. The render pass and reflection globals steer these renders and are put
+ * and checks the light; one test goes on to the manager's light sets, built over a made-up row of
+ * zones. The render pass and reflection globals steer these renders and are put
  * back after each test. The last two tests need no fixture: one goes through the pooled factory,
  * the other calls SetRange on a bare light.
  */
@@ -19,6 +20,34 @@
 #include "Kordwell/world/KWPlacementItem.h"
 
 namespace {
+
+// Compares x, y and z exactly; a failure shows both vectors.
+::testing::AssertionResult HasXyz(const KWVector& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x << ", "
+                                         << y << ", " << z << ")";
+}
+
+// Four zones in a row along x, each 10 wide: zone n reaches from 10n to 10n + 10.
+struct ZoneRow : KWLightZoneQueries {
+    static constexpr int ZONE_COUNT = 4;
+    static constexpr float ZONE_WIDTH = 10.0f;
+    int ZoneIndexAt(const KWVector& point) override
+    {
+        int zone = -1;
+        return ZonesInRange(point, 0.0f, &zone, 1) ? zone : -1;
+    }
+    int ZonesInRange(const KWVector& point, float range, int* out, int max) override
+    {
+        int count = 0;
+        for (int zone = 0; zone < ZONE_COUNT && count < max; ++zone) {
+            const float start = float(zone) * ZONE_WIDTH;
+            if (start <= point.x + range && start + ZONE_WIDTH >= point.x - range) out[count++] = zone;
+        }
+        return count;
+    }
+};
 
 struct DynLight : ::testing::Test {
     void SetUp() override
@@ -48,6 +77,33 @@
         return m_Animator->Render(&m_Parent, &state, &flags);
     }
 
+    // A quarter turn about y: the z axis becomes x. The translation stays as it is.
+    void TurnParent()
+    {
+        m_Parent.m[0][0] = 0, m_Parent.m[0][2] = -1;
+        m_Parent.m[2][0] = 1, m_Parent.m[2][2] = 0;
+    }
+    // Hangs a second animator with this light under the fixture's; it dies with its parent.
+    KWItemAnimator_DynLight* AddChildWith(KWLight* light)
+    {
+        auto* child = static_cast<KWItemAnimator_DynLight*>(KWItemAnimator_DynLight::Create());
+        child->SetLight(light);
+        m_Animator->AddChild(child);
+        return child;
+    }
+    // Builds the light sets over the row of zones. Bit n of the result is set when light 0, the
+    // fixture's, is in the set of zone n.
+    uint32_t BuildSetsAndGetZones()
+    {
+        ZoneRow zones;
+        m_Lights.BuildLightSets(zones);
+        uint32_t mask = 0;
+        for (int zone = 0; zone < ZoneRow::ZONE_COUNT; ++zone) {
+            if (m_Lights.GetLightSet(uint32_t(zone)).Test(0)) mask |= 1u << zone;
+        }
+        return mask;
+    }
+
     KWLightManager m_Lights;
     KWLight* m_Light = nullptr;
     KWItemAnimator_DynLight* m_Animator = nullptr;
@@ -59,9 +115,8 @@
 
 TEST_F(DynLight, PlacesAndTurnsTheLightWithItsWorldMatrix)
 {
-    // A quarter turn about y: the z axis becomes x; the translation moves the light only.
-    m_Parent.m[0][0] = 0, m_Parent.m[0][2] = -1;
-    m_Parent.m[2][0] = 1, m_Parent.m[2][2] = 0;
+    // The turn changes the direction; the translation moves the light only.
+    TurnParent();
     m_Parent.m[3][0] = 5, m_Parent.m[3][1] = 6, m_Parent.m[3][2] = 7;
     // Cleared first, so that the 1 read after the render comes from the move itself.
     m_Light->m_Dirty = 0;
@@ -84,6 +139,16 @@
     // The position is not written either: 5.0005 is only 0.0005 from the stored 5, so the old
     // value stays.
     EXPECT_EQ(m_Light->m_Position.x, 5.0f);
+    // Small steps add up: 5.0012 is 0.0012 from the stored 5, though only 0.0007 from the last try.
+    m_Parent.m[3][0] = 5.0012f;
+    Render();
+    EXPECT_EQ(m_Light->m_Position.x, 5.0012f);
+    EXPECT_EQ(m_Light->m_Dirty, 1);
+    // Each render turns the base direction, so the third one has turned the light no further.
+    EXPECT_TRUE(HasXyz(m_Light->m_Direction, 1, 0, 0));
+    m_Parent = KWMatrix::Identity();
+    Render();
+    EXPECT_TRUE(HasXyz(m_Light->m_Direction, 0, 0, 1));
 }
 
 TEST_F(DynLight, ColoursTheLightFromTheCombinedStateClamped)
@@ -110,25 +175,40 @@
     // Red is 200 * 0.5 = 100 (0x64) and lies in the lowest byte; green 100, blue 50 (0x32) and
     // alpha 255 are multiplied by 1.
     EXPECT_EQ(m_Light->m_PackedColour, 0xFF326464u);  // bytes 100, 100, 50, 255
+    EXPECT_NEAR(m_Light->m_Colour[0], 0.392f, 0.001f);  // 100 / 255
+    // Each render starts from the animator's own 200, so a second one does not halve red again.
+    Render(fade);
+    EXPECT_EQ(m_Light->m_PackedColour, 0xFF326464u);
     // Without the colour-multiply flag the colour stays.
     m_Animator->m_RenderState.flags = 0;
     m_Light->m_PackedColour = 0x01020304u;
     Render();
     EXPECT_EQ(m_Light->m_PackedColour, 0x01020304u);
+    // The animator's own flag decides: a parent that multiplies colour changes nothing then.
+    Render(fade);
+    EXPECT_EQ(m_Light->m_PackedColour, 0x01020304u);
 }
 
 TEST_F(DynLight, ReflectionRenderTouchesNeitherLightNorChildren)
 {
-    auto* child = static_cast<KWItemAnimator_DynLight*>(KWItemAnimator_DynLight::Create());
     KWLight* second = m_Lights.AllocLight();
     second->InitPoint(0xFFFFFFFFu, 1.0f, 2.0f);
-    child->SetLight(second);
-    m_Animator->AddChild(child);
+    AddChildWith(second);
+    // A turn, a move and a colour, so that each kind of update would show in the light.
+    TurnParent();
     m_Parent.m[3][0] = 9;
+    m_Animator->m_RenderState = KWRenderState::Default();
+    m_Animator->m_RenderState.flags = 0x4;
+    const float colour[4] = {10.0f, 20.0f, 30.0f, 255.0f};
+    std::copy(colour, colour + 4, m_Animator->m_RenderState.colour);
+    m_Light->m_Dirty = 0;
     g_ReflectionRender = 1;
     EXPECT_EQ(Render(), 0);
     EXPECT_EQ(m_Light->m_Position.x, 0.0f);
     EXPECT_EQ(second->m_Position.x, 0.0f);
+    EXPECT_TRUE(HasXyz(m_Light->m_Direction, 0, 0, 1));
+    EXPECT_EQ(m_Light->m_PackedColour, 0xFF0000FFu);
+    EXPECT_EQ(m_Light->m_Dirty, 0);
     g_ReflectionRender = 0;
     EXPECT_EQ(Render(), 1);
     // The child has no offset of its own, so its light lands at the parent's x.
@@ -136,6 +216,47 @@
     // Without drawing (pass bit 1 clear) only the children's results count.
     g_RenderPassFlags = 1;
     EXPECT_EQ(Render(), 0);
+}
+
+TEST_F(DynLight, AChildWithAnOffsetFollowsItsParentAndDiesWithIt)
+{
+    KWLight* second = m_Lights.AllocLight();
+    second->InitSpot(0xFFFFFFFFu, {1, 0, 0, 0}, 1.0f, 2.0f);
+    AddChildWith(second)->SetPosition({0, 0, 2, 1});
+    TurnParent();
+    m_Parent.m[3][0] = 5, m_Parent.m[3][1] = 6, m_Parent.m[3][2] = 7;
+    EXPECT_EQ(Render(), 1);
+    // The turn makes the offset of 2 along z one of 2 along x; the translation is added to it.
+    EXPECT_TRUE(HasXyz(second->m_Position, 7, 6, 7));
+    // The direction (1, 0, 0) picks out row 0 of the turned matrix.
+    EXPECT_TRUE(HasXyz(second->m_Direction, 0, 0, -1));
+    EXPECT_TRUE(HasXyz(m_Light->m_Position, 5, 6, 7));
+    // Deleting the parent deletes the child, which releases its own light.
+    second->m_Dirty = 0;
+    delete m_Animator;
+    m_Animator = nullptr;
+    EXPECT_EQ(second->m_InUse, 0);
+    EXPECT_EQ(second->m_Dirty, 1);
+}
+
+TEST_F(DynLight, ItsLightIsInTheSetsOfTheZonesItReaches)
+{
+    ASSERT_EQ(m_Lights.GetLight(0), m_Light);
+    // The range is 5, so the light spans 7 to 17: zones 0 and 1.
+    m_Parent.m[3][0] = 12;
+    Render();
+    EXPECT_EQ(BuildSetsAndGetZones(), 0x3u);
+    // 28 to 38: zones 2 and 3, and the light has left the first two.
+    m_Parent.m[3][0] = 33;
+    Render();
+    EXPECT_EQ(BuildSetsAndGetZones(), 0xCu);
+    // 31 to 35: zone 3 alone.
+    m_Light->SetRange(2.0f);
+    EXPECT_EQ(BuildSetsAndGetZones(), 0x8u);
+    // The build after the animator's death drops the light.
+    delete m_Animator;
+    m_Animator = nullptr;
+    EXPECT_EQ(BuildSetsAndGetZones(), 0x0u);
 }
 
 TEST_F(DynLight, ReleasesItsLightWhenReplacedOrDestroyed)
@@ -150,9 +271,16 @@
     delete m_Animator;
     m_Animator = nullptr;
     EXPECT_EQ(second->m_InUse, 0);
-    // Both lights are free now, and the next allocation gives back the one released last.
     EXPECT_EQ(second->m_Dirty, 1);
-    // Released lights are handed out again.
+    // Both lights are free now. Released lights are handed out again, the highest number first.
+    EXPECT_EQ(m_Lights.AllocLight(), second);
+    EXPECT_EQ(m_Lights.AllocLight(), m_Light);
+    // The order of release does not matter: this time the lower number is released last.
+    m_Animator = static_cast<KWItemAnimator_DynLight*>(KWItemAnimator_DynLight::Create());
+    m_Animator->SetLight(second);
+    m_Animator->SetLight(m_Light);
+    m_Animator->ReleaseLight();
+    EXPECT_EQ(m_Light->m_InUse, 0);
     EXPECT_EQ(m_Lights.AllocLight(), second);
 }
 
